Building the ini text does far more work than its result needs. Each non-ASCII character of a value goes through a UTF-8 conversion and a temporary byte array of its own, a quoted value is shifted by one byte after it has been written, and a value of an unsupported type is noticed only after everything before it has been escaped. Settings with long or non-Latin texts pay for this on every write. Please make this work proportionate. The bytes produced, the types accepted and the untouched output on refusal must stay exactly as they are.

What this code promises is exact bytes: the result has to match what QSettings would write for the same values. So I treat this as a rewrite of how the bytes are made, not of what they are. Whatever I change in `appendText` has to give the same output for any text, including the awkward ones.

The main cost sits in the default branch of the switch in `appendText`. An ASCII character is appended as a single byte, but any other character goes through `QStringView(text).mid(i, length).toUtf8()`, which builds a fresh `QByteArray` for one character, or for one surrogate pair. A Cyrillic or Chinese text of a thousand characters therefore makes about a thousand small temporaries, although most such texts contain nothing that needs an escape.

The second cost is the quoting. The loop only learns on the way that a text holds ';', ',' or '=', and the check for a space at either end looks at the bytes already written. The opening quote is therefore put in afterwards with `out.insert(start, '"')`, which moves the whole value one byte along. The move is short for a small value and as long as the value for a large one.

The third cost concerns refusal. `appendValue` returns false for anything but a `QString` or a `QStringList`, and `iniText` calls it in the middle of writing. If the offending value comes last, everything before it has been escaped for nothing. The caller in the settings profile then falls back to serialising through QSettings, so the same settings are written a second time in full.

For the conversion I want to work in runs. The loop remembers where the current run of unescaped characters starts, and only when it meets a character that needs an escape does it convert the run with one `toUtf8` call and append the escape. After the loop, the remaining run is converted the same way. A text without escapes then takes a single conversion, whatever its script.

Runs also make the explicit surrogate handling unnecessary. The characters that get an escape are control characters, the quote, the backslash and, after a numeric escape, hexadecimal digits. None of these is a surrogate, so a run boundary can never fall inside a pair, and `toUtf8` sees both halves together. An unpaired surrogate is passed to the same conversion as before, now with neighbours around it. I expect the same replacement byte, since the conversion should treat each invalid unit separately, but a test ought to confirm it.

The escape rules themselves have to be kept precisely. Today a zero character gives `\0`, the control characters from `\a` to `\r` and the two punctuation characters get a named escape, and any other control character gives `\x` with its hexadecimal code. I move the named ones into a small function, `escapeLetter`, which returns the character to put after the backslash. The codes 7 to 13 are contiguous, so the string "abtnvfr" indexed from `\a` covers them in code order.

The subtle part is `escapeHexDigit`. At present it becomes true after `\0` and after a `\x` escape, and the `continue` for an escaped digit leaves it true, so a whole sequence of digits is escaped. A named escape such as `\n` clears it. In the new loop it is assigned once per character, as true for a numeric escape or for the zero character, and as false otherwise, which gives the same states.

As an example, take the character U+0001 followed by "b5g". The present loop writes `\x1`, then `\x62` for the b and `\x35` for the 5 because the flag stays set, and finally a plain g. The new loop finds three numeric escapes in a row, each with an empty run before it, and the closing conversion adds the g. Both give `\x1\x62\x35g`.

For the quotes I decide beforehand, in `needsQuotes`, by looking at the text instead of the bytes. This is equivalent because a space is always written as itself, while every escape begins with a backslash and ends with something other than a space, and no byte of a multi-byte UTF-8 sequence is a space. The first or last byte is therefore a space exactly when the first or last character is. The question has to be asked after the '@' has been doubled or the text wrapped in `@String(...)`, because those steps change the first character and sometimes the last. An empty text still gets no quotes.

The text "a;é" shows the difference. Today it becomes four bytes, with a separate conversion for the é, and then those four bytes are shifted to make room for the opening quote. With the new lines the semicolon is found first, the opening quote is written, the three characters are converted together and the closing quote follows. The result is the same six bytes, `"a;é"` in UTF-8.

For the refusal I split the type test out of `appendValue` into `isWritable` and ask it of every value before any output exists. `appendValue` can then return nothing, and the writing loop loses its early exit. I considered testing in the loop that fills `groups`, but `insert` there replaces a value already stored under the same group and name, and keys that differ only in stray slashes probably meet in that way. A replaced value does not count today, so I test the filled `groups` instead.

I thought about going further and replacing the nested maps with one sorted array, but that touches ordering and the replacement of equal keys, and the gain is small beside the per-character conversions. I also leave the name escaping alone, because it appends its output directly and creates no temporary per character. Another option was a stateful encoder that appends into `out`, which would save the one temporary per run, but it brings state into a function that does not need it.

Tests should compare with the bytes QSettings itself writes for texts that mix the cases: non-ASCII next to an escape, a surrogate pair beside a quote, an unpaired surrogate, a digit after `\0`, a digit after `\n`, and a leading '@' with a trailing space. A list whose items need quotes separately is worth including, since each item passes through `appendText` on its own. For refusal, an unsupported value in the last group should return false and leave `bytes` as it was; an integer is already refused in the existing test, and that must continue.

@@ -1,6 +1,9 @@
 #include "IniText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qrl {
 
@@ -41,6 +44,29 @@
     }
 }
 
+// What follows the backslash in the escape of `c`; zero for a character without such an escape.
+char escapeLetter(char16_t c)
+{
+    if (c == u'\0')
+        return '0';
+    // \a to \r are the codes 7 to 13, without a gap.
+    if (c >= u'\a' && c <= u'\r')
+        return "abtnvfr"[c - u'\a'];
+    return c == u'"' || c == u'\\' ? static_cast<char>(c) : '\0';
+}
+
+// Asked of the text before it is escaped: a space is written as itself, and no escape begins or
+// ends with one.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front() == u' ' || text.back() == u' ')
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u',' || c == u'='; });
+}
+
 // A text as a value: a leading '@' doubled (it would announce a typed value), one that holds a
 // zero character wrapped as "@String(...)"; control characters escaped, a hexadecimal digit after
 // a numeric escape escaped too so that it is not read as part of it; quoted when it holds ';', ','
@@ -51,79 +77,47 @@
         text = QStringLiteral("@String(") + text + QLatin1Char(')');
     else if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
-    const qsizetype start = out.size();
-    bool quote = false;
+    const QStringView view(text);
+    const bool quote = needsQuotes(view);
+    if (quote)
+        out += '"';
+    // Characters without an escape are converted a run at a time; no surrogate is ever escaped, so
+    // a run never splits a pair.
+    qsizetype runStart = 0;
     bool escapeHexDigit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            quote = true;
-        if (escapeHexDigit && isHexDigit(c)) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
+        const char letter = escapeLetter(c);
+        const bool numeric = letter == '\0' && (c <= 0x1F || (escapeHexDigit && isHexDigit(c)));
+        escapeHexDigit = numeric || c == u'\0';
+        if (letter == '\0' && !numeric)
+            continue;
+        out += view.mid(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        if (numeric) {
             out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeHexDigit = false;
-        switch (c) {
-        case u'\0':
-            out += "\\0";
-            escapeHexDigit = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
+        } else {
             out += '\\';
-            out += static_cast<char>(c);
-            break;
-        default:
-            if (c <= 0x1F) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeHexDigit = true;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                // A surrogate pair is one character.
-                const qsizetype length =
-                    QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                                        : 1;
-                out += QStringView(text).mid(i, length).toUtf8();
-                i += length - 1;
-            }
+            out += letter;
         }
     }
-    if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
+    out += view.mid(runStart).toUtf8();
+    if (quote)
         out += '"';
-    }
 }
 
-bool appendValue(const QVariant& value, QByteArray& out)
+bool isWritable(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList;
+}
+
+// `value` is one that isWritable() accepts.
+void appendValue(const QVariant& value, QByteArray& out)
 {
     if (value.typeId() == QMetaType::QString) {
         appendText(value.toString(), out);
-        return true;
+        return;
     }
-    if (value.typeId() != QMetaType::QStringList)
-        return false;
     const QStringList list = value.toStringList();
     // An empty list reads back as no value at all, as QSettings writes it.
     if (list.isEmpty())
@@ -133,7 +127,6 @@
             out += ", ";
         appendText(list.at(i), out);
     }
-    return true;
 }
 
 // As QSettings keeps a key: no empty group, no '/' at either end.
@@ -156,6 +149,11 @@
         else
             groups[key.left(slash)].insert(key.mid(slash + 1), it.value());
     }
+    // Refused before anything is escaped, as QSettings then has to write all of it again.
+    for (const auto& group : std::as_const(groups)) {
+        if (!std::all_of(group.begin(), group.end(), isWritable))
+            return false;
+    }
     QByteArray out;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         QByteArray header;
@@ -170,8 +168,7 @@
         for (auto it = group->begin(); it != group->end(); ++it) {
             appendKey(it.key(), out);
             out += '=';
-            if (!appendValue(it.value(), out))
-                return false;
+            appendValue(it.value(), out);
             out += '\n';
         }
     }
